Message boxes grow with their text, and nothing limits that growth to the height of the screen. A long report or a question that lists many files can push the OK, Yes and No buttons below the screen's edge, where the mouse cannot reach them. When a text is too tall, let the user scroll it inside the box as plain text, with the buttons still on the screen. If such a text ends with a question on its own line, keep a question of reasonable length in sight without scrolling. Boxes with shorter texts should look and behave as they do today.

CentredMessageBox handles where a box opens, but not how large it gets. It inherits the QMessageBox constructors, lets QMessageBox::showEvent settle the size, and then moves the finished rectangle over the owner and into the available geometry of the screen. QMessageBox puts its text in a plain label, so the height of the box follows the number of wrapped lines with no upper limit.

The placement code cannot repair that. Take an available geometry of 1920 by 1040 starting at 0,0, and a text of 100 lines at 16 pixels each. The label alone is 1600 pixels high, so the framed box might be 1700. The upper bound given to qBound for the top edge is then 1039 - 1700 + 1, which is -660, while the lower bound is 0. That is an inverted range, which qBound does not allow. Even where it quietly yields the lower bound, the last 660 pixels of the box, buttons included, lie below the screen.

So the size has to be right before the placement runs. The box should decide when it is constructed whether its text fits, and show a scrolling view if it does not. At that point the parent is known, and therefore the screen, and the label already has its font.

I considered setDetailedText, which is entirely public API. It would hide most of the text behind an extra button, and opening the details makes the box larger after it has been centred. The Interaction interface promises that texts are shown exactly as given, and a shortened text with a details button is a poor reading of that. A separate QDialog subclass would avoid working inside QMessageBox, but it would have to rebuild the icon, the buttons, the default button and the escape handling. The tests answer the active modal widget, so a box that is still a QMessageBox is also the safer choice for them.

I therefore keep QMessageBox and replace only the widget that shows the text. The label has the object name qt_msgbox_label, and QLayout::replaceWidget puts another widget into the same layout cell. The label stays a child of the box, hidden, and keeps its text, so text() still returns the whole message. The object name is a Qt detail rather than a documented promise, so the code has to tolerate a missing label, or a layout that does not contain it, by leaving the box as it is now.

The limit is half of the available height. That leaves the other half for the title bar, margins and buttons, which is ample on an ordinary desktop screen. For the width I take half of the available width, capped at 440 pixels, which is roughly what QMessageBox leaves for the text once it starts to wrap. Measuring at about the same width keeps the decision close to what the label would have done. It also keeps the box narrow enough not to run into the width limit that QMessageBox applies to itself.

With the same 1920 by 1040 geometry, the text room is 440 by 520. At 16 pixels per line, 32 short lines measure 512 and stay in the label, so that box is unchanged. With 33 lines the height is 528, which is more than 520, so the text moves into a view 440 wide and 520 high. The text of 100 lines gets the same view, and the box is 520 pixels plus its margins and buttons instead of more than 1600.

For the view I choose a read-only QPlainTextEdit. It scrolls, wraps at word boundaries or inside a word when it must, and lets the user select part of a report. It also treats the text as plain text, whereas the label guesses whether a text is markup. For texts that are meant to appear exactly as given, the literal form is the right one. The buttons exist before the view does, so they probably come first in the focus chain. Enter should then still give the default answer, and Tab should reach the view.

Questions need one more consideration. A text passed to confirm may list many files and ask about them at the end, and a view that opens at the top would hide exactly what Yes and No refer to. If the text ends with a line that closes with a question mark, I take that line out of the view and show it in a label beneath. With 50 file names, a blank line and then "Replace these files?", the view holds the names and the question stays above the buttons. The blank line between them is dropped, because the layout already separates the two.

That rule has limits that I want to state in code. A question on the only line of the text has no preceding line break, so it does not match and stays in the view with everything else. A last line that wraps to more than half of the text room stays in the view too, because setting it apart would leave little space for the report. When the question is set apart, its height is subtracted from the view, so together they take half of the available height plus the layout's spacing.

The measurement must use the text as it is displayed, because a lone carriage return is only a line break after displayText has run. Today showBox and confirm each call displayText before constructing the box. I move that call into the constructor, where the measuring happens, so both pass the raw text and the conversion takes place once for every box. The result for short texts is the same.

The placement and the measurement should also agree on the screen. A small helper returns the available geometry of the parent's screen, or of the primary screen for a box without a parent, and an invalid rectangle when there is none. showEvent uses it in place of its own lookup and keeps the same clamping. An empty text room means there is nothing to measure against, so the box keeps its label.

A test can open a warning with several hundred lines, find the active modal widget from a timer, and check that it is a QMessageBox whose text() is complete, whose QPlainTextEdit child holds the report, and whose frame is no taller than the screen's available height. A second test should call confirm with a long list and a closing question, check that the question is absent from the view and present in a visible label, and answer Yes. A third should use a short text and check that there is no QPlainTextEdit at all.

The exact heights depend on the font and the style, so those tests should compare against the screen and not against fixed pixel counts. I would also look at a long confirm box once on a real desktop, since the focus order and the look of the framed view are easier to judge there than to assert.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace transcast
@@ -14,6 +19,42 @@
 
 namespace
 {
+
+// The widest a box's text is measured and scrolled at: about what QMessageBox
+// leaves for its text beside the icon once it wraps lines.
+constexpr int maxTextWidth = 440;
+
+// The part of the parent's screen that windows may cover, or of the primary
+// screen without a parent. Not valid when there is no screen.
+QRect availableRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room a box has for its text. Half of the screen's height is left for
+// the title bar, the margins and the buttons.
+QSize textRoom(const QWidget* parent)
+{
+    const QSize room = availableRoom(parent).size();
+    return QSize(qMin(room.width() / 2, maxTextWidth), room.height() / 2);
+}
+
+// The height of a text in that font, wrapped to that width.
+int wrappedHeight(const QString& text, const QFont& font, int width)
+{
+    const QRect unlimited(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(unlimited, Qt::TextWordWrap, text).height();
+}
+
+// The question a text ends with on a line of its own: captured(1) is the
+// question, and the text before it ends at capturedStart().
+QRegularExpressionMatch closingQuestion(const QString& text)
+{
+    static const QRegularExpression lastLineAsking(
+        QStringLiteral("\\s*\\n([^\\n]*\\?)\\s*$"));
+    return lastLineAsking.match(text);
+}
 
 // A box that opens centred over its parent's window, frames included. Qt's
 // own placement guesses a frame of its own and takes the parent's place as
@@ -22,7 +63,14 @@
 class CentredMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // `text` is shown as QtInteraction::displayText() gives it, and scrolls
+    // inside the box when it is too tall for the screen.
+    CentredMessageBox(Icon icon, const QString& title, const QString& text,
+                      StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, QtInteraction::displayText(text), buttons, parent)
+    {
+        scrollLongText();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -37,8 +85,8 @@
             owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
         QRect placed(QPoint(), size().grownBy(frame));
         placed.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* screen = owner->screen()) {
-            const QRect room = screen->availableGeometry();
+        const QRect room = availableRoom(owner);
+        if (room.isValid()) {
             placed.moveLeft(qBound(room.left(), placed.left(), room.right() - placed.width() + 1));
             placed.moveTop(qBound(room.top(), placed.top(), room.bottom() - placed.height() + 1));
         }
@@ -47,11 +95,59 @@
         // a frame yet.
         setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), size()));
     }
+
+private:
+    // Shows a text taller than its room in a view that scrolls, in the place
+    // of the box's own label. The label stays, hidden, so that text() still
+    // gives the whole text. Without the label the box is left as Qt made it.
+    void scrollLongText()
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        const QSize room = textRoom(parentWidget());
+        if (!label || room.isEmpty() ||
+            wrappedHeight(text(), label->font(), room.width()) <= room.height())
+            return;
+
+        auto* content = new QWidget(this);
+        QLayoutItem* replaced = layout()->replaceWidget(label, content);
+        if (!replaced) {
+            delete content;
+            return;
+        }
+        delete replaced;
+        label->hide();
+
+        // A closing question stays in sight under the view, unless it is so
+        // long that it would leave the view too little room.
+        const QString whole = text();
+        const QRegularExpressionMatch match = closingQuestion(whole);
+        const QString question = match.captured(1).trimmed();
+        const int questionHeight =
+            question.isEmpty() ? 0 : wrappedHeight(question, label->font(), room.width());
+        const bool apart = questionHeight > 0 && questionHeight <= room.height() / 2;
+
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* view = new QPlainTextEdit(apart ? whole.left(match.capturedStart()) : whole, content);
+        view->setFont(label->font());
+        view->setReadOnly(true);
+        view->setFixedSize(room.width(), room.height() - (apart ? questionHeight : 0));
+        column->addWidget(view);
+        if (!apart)
+            return;
+        auto* asked = new QLabel(content);
+        asked->setFont(label->font());
+        asked->setTextFormat(Qt::PlainText);
+        asked->setWordWrap(true);
+        asked->setText(question);
+        asked->setFixedSize(room.width(), questionHeight);
+        column->addWidget(asked);
+    }
 };
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    CentredMessageBox box(icon, title, QtInteraction::displayText(text), QMessageBox::Ok, parent);
+    CentredMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -113,7 +209,7 @@
 {
     const QMessageBox::Icon icon =
         kind == QuestionKind::Information ? QMessageBox::Information : QMessageBox::Question;
-    CentredMessageBox box(icon, QStringLiteral("Confirm"), displayText(text),
+    CentredMessageBox box(icon, QStringLiteral("Confirm"), text,
                           QMessageBox::Yes | QMessageBox::No, m_parent);
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
